The table of find sequences can confirm the Find dialog, but it has no way to say that the user typed something there and then pressed Close. So no row can mix a dismissed dialog with F3 and Shift+F3, where a search that was never confirmed could slip in unnoticed. Rows should be able to express this. Please add cases where the dialog is closed before any search, after a hit, after a failed search and with different options ticked. They should show that the repeats and their warnings keep to the last confirmed search.

The step language in findSequences_data has four kinds of step: a Find with optional "case" and "cursor" words, F3, Shift+F3 and a selection. The loop in findSequences treats a command that starts with "find " as a confirmed dialog and any other command that reaches the parsing as a repeat. ExpectFind matches this, because its queued callback fills in the three values and always clicks btnFind. A row can therefore never describe a user who opens Find, types something and changes their mind.

That matters because the dialog holds two things that can differ: the text in its edit and the search that was last confirmed. As long as every showing of the dialog is confirmed, the two agree after each step. A repeat command that read the edit, or a Close that stored its values, would pass every row that only confirms. The two come apart only after a Close, so the table needs a step that produces one.

I add a step that begins with "close " and takes the same text and option words as a Find step. It also carries an expected selection, so that the arrow parsing stays as it is and the existing comparison checks that closing moves nothing. A step without an expectation would need its own early exit, like the selection step, and that exit would skip the check of the pending prompts. Going through the common path keeps that check, so a Find dialog that fails to appear is reported with the step it belongs to.

For the prompt I extend ExpectFind with a last parameter, confirm, which defaults to true. A second helper would have to repeat the three lines that fill in the dialog, and the two copies could drift apart. With the default, a call that passes three arguments still confirms. The callback chooses between two Control calls with literal names instead of passing a chosen name to one call. Elsewhere the lookups use literals, and I don't want to depend on how Control takes its name argument.

The delicate part of the loop is findText, which supplies the text for the expected warnings. Today each Find step overwrites it with the words from the table. If a closing step did the same, the test would expect the next F3 warning to name a text that was never searched for. So the words go into a separate variable, typed, and findText takes them over only when the step confirms. The comment above findText speaks of the last Find, which would become ambiguous, so it has to say that the confirmed one is meant.

Take the script "ab Ab ab x" with a confirmed, case-sensitive search for "ab", which selects 0:0-0:2. Closing the dialog with "x" typed must leave that selection alone. F3 then has to reach 0:6-0:8, passing over "Ab" at 0:3 and not jumping to the "x" at 0:9. With the present loop, the step "close x -> 0:0-0:2" falls into the else branch. It queues no dialog, sends Shift+F3 to the editor and so tests something else entirely. With the new branch it queues the dialog, triggers mmiFind and clicks btnClose.

The second example covers a failed search. In "x ab", a search for "zz" warns and leaves the caret at 0:0. If the dialog is then closed with "ab" typed, F3 must warn again and name "zz", even though "ab" lies ahead at 0:2. The row fails both if the repeat takes up the typed text and if the warning names the wrong one. Closing before any search is similar: "ab" is typed over a script that consists of "ab", yet both repeats still warn with an empty text.

Options need a row of their own, because a lost text and a lost option are different faults. With "ab ab" and a confirmed search for "AB" ignoring case, I close the dialog with the same text but with both boxes ticked. F3 must still find 0:3-0:5, which it could not do if matching case had taken effect. I leave out a Close directly between a Shift+F3 and an F3. The page remembers the direction of the last search, and whether a dismissed Find touches that is a separate question.

Two direct comparisons complete the step. After each command the form's FindText() must equal findText, so a wrongly stored search is caught at the step that stored it and not only at a later repeat. After a closing step, the edit must still hold the typed words. Where the typed words are not the confirmed ones, that shows the two values really do differ at that moment, so the row can't pass merely because nothing was typed. The Replace dialog is described as keeping its values between uses like the Find dialog, so both expectations fit the program's stated behaviour.

The existing rows need no change, since their steps go through the same calls with the same values. The only new demand on them is the FindText() comparison, and it asks for the text that the warnings already have to name. The prose above the table has to list the new step, because that comment is the only definition of the notation.

@@ -128,8 +128,9 @@
   private:
     // Starts the window with the script on the Script page, active, the editor focused.
     TfrmUlvEd& StartWith(const QString& script);
-    // Expects the Find dialog and answers it with these values.
-    void ExpectFind(const QString& text, bool matchCase, bool fromCursor);
+    // Expects the Find dialog and enters these values, then confirms it, or closes it when confirm
+    // is false.
+    void ExpectFind(const QString& text, bool matchCase, bool fromCursor, bool confirm = true);
 
     // Owns the window and the scripted prompts that recorder_ refers to.
     std::unique_ptr<TShellHarness> shell_;
@@ -181,21 +182,27 @@
 // Only queues the answer; the lambda runs later, when the command shows the dialog. It therefore
 // captures by value, since the reference to the text may be gone by then. The cast relies on the
 // Find dialog being the next modal form shown.
-void TestFindReplace::ExpectFind(const QString& text, bool matchCase, bool fromCursor) {
+void TestFindReplace::ExpectFind(const QString& text, bool matchCase, bool fromCursor,
+                                 bool confirm) {
     shell_->Prompts.ExpectModal([=](QDialog& form) {
         auto& find = static_cast<TfrmFind&>(form);
         Control<QLineEdit>(find, "edtText")->setText(text);
         Control<QCheckBox>(find, "cbMatchCase")->setChecked(matchCase);
         Control<QCheckBox>(find, "cbFromCursor")->setChecked(fromCursor);
-        Control<QPushButton>(find, "btnFind")->click();
+        if (confirm)
+            Control<QPushButton>(find, "btnFind")->click();
+        else
+            Control<QPushButton>(find, "btnClose")->click();
         return find.result();
     });
 }
 
 void TestFindReplace::findSequences_data() {
     // Steps: "find TEXT [case] [cursor] -> EXPECTED", "F3 -> EXPECTED", "S-F3 -> EXPECTED",
-    // "select A-C" (or a caret "L:C"). EXPECTED is the selection afterwards as
-    // "anchorLine:column-caretLine:column", or "warn": the command's warning, selection kept.
+    // "close TEXT [case] [cursor] -> EXPECTED", "select A-C" (or a caret "L:C"). EXPECTED is the
+    // selection afterwards as "anchorLine:column-caretLine:column", or "warn": the command's
+    // warning, selection kept. A close step enters its values in the Find dialog like a find step,
+    // but leaves it with Close, so nothing is searched.
     QTest::addColumn<QString>("script");
     // The steps of a row share one window, so each starts from the selection and the search text
     // the step before it left behind.
@@ -217,6 +224,26 @@
         << QStringList{"select 0:8", "find ab cursor -> warn", "S-F3 -> 0:8-0:6", "S-F3 -> 0:5-0:3",
                        "F3 -> 0:6-0:8"};
     QTest::newRow("before any Find") << u"ab"_s << QStringList{"F3 -> warn", "S-F3 -> warn"};
+    // The text typed before Close is in the script, but it was never confirmed, so the repeats
+    // still have nothing to search for.
+    QTest::newRow("Find closed before any search")
+        << u"ab"_s << QStringList{"close ab -> 0:0-0:0", "F3 -> warn", "S-F3 -> warn"};
+    // The repeats stay with "ab" matching case: they pass over "Ab" at 0:3 and never go to the "x".
+    // The last step shows that a confirmed dialog does replace the search.
+    QTest::newRow("Find closed between the repeats")
+        << u"ab Ab ab x"_s
+        << QStringList{"find ab case -> 0:0-0:2", "close x -> 0:0-0:2",  "F3 -> 0:6-0:8",
+                       "F3 -> warn",              "close Ab -> 0:6-0:8", "S-F3 -> 0:2-0:0",
+                       "S-F3 -> warn",            "find x -> 0:9-0:10"};
+    // The warnings after Close name "zz", the search that failed, although "ab" lies ahead.
+    QTest::newRow("Find closed after a failed search")
+        << u"x ab"_s
+        << QStringList{"find zz -> warn", "close ab -> 0:0-0:0", "F3 -> warn", "S-F3 -> warn"};
+    // Only the options differ here. If Close let "case" through, F3 would not find "ab".
+    QTest::newRow("Find closed with other options")
+        << u"ab ab"_s
+        << QStringList{"find AB -> 0:0-0:2", "close AB case cursor -> 0:0-0:2", "F3 -> 0:3-0:5",
+                       "F3 -> warn"};
     // The two spaces matter: the command is cut to "find " with nothing behind it, which still
     // counts as a find step and gives an empty search text.
     QTest::newRow("an empty search text") << u"ab"_s << QStringList{"find  -> warn"};
@@ -283,8 +310,8 @@
     QFETCH(QStringList, steps);
     TfrmUlvEd& window = StartWith(script);
     TScriptEditor& editor = *Control<TScriptEditor>(window, "SynEdit");
-    // Kept across the steps because the F3 and Shift+F3 warnings name the text of the last Find.
-    // It is empty before the first one.
+    // Kept across the steps because the F3 and Shift+F3 warnings name the text of the last
+    // confirmed Find. It is empty before the first one.
     QString findText;
     for (const QString& step : steps) {
         if (step.startsWith(u"select ")) {
@@ -296,16 +323,22 @@
         const QString expected = step.sliced(arrow + 4);
         // Taken before the command runs, as a step that warns must leave exactly this selection.
         const QString before = Selection(editor);
+        const bool confirms = command.startsWith(u"find ");
+        const bool closes = command.startsWith(u"close ");
+        QString typed;
         QString warning;
-        if (command.startsWith(u"find ")) {
-            QStringList words = command.sliced(5).split(u' ');
+        if (confirms || closes) {
+            QStringList words = command.sliced(confirms ? 5 : 6).split(u' ');
             // The two option words are removed wherever they stand, so a search text in the table
             // can't contain "case" or "cursor" as a word of its own. Joining the rest restores its
             // spaces: "a b" stays "a b".
             const bool matchCase = words.removeAll(u"case"_s) > 0;
             const bool fromCursor = words.removeAll(u"cursor"_s) > 0;
-            findText = words.join(u' ');
-            ExpectFind(findText, matchCase, fromCursor);
+            typed = words.join(u' ');
+            // Close leaves the last confirmed search in force, so later warnings still name it.
+            if (confirms)
+                findText = typed;
+            ExpectFind(typed, matchCase, fromCursor, confirms);
             warning = Rs(umain_rscantfindstart) + findText + Rs(umain_rscantfindend);
         } else {
             // Both repeat commands share the opening of the warning; its ending tells which
@@ -323,7 +356,7 @@
 
         // Find is triggered through its menu action, while the repeats are real key presses on the
         // editor, so their shortcuts are tested as well.
-        if (command.startsWith(u"find "))
+        if (confirms || closes)
             Control<QAction>(window, "mmiFind")->trigger();
         else if (command == u"F3")
             QTest::keyClick(&editor, Qt::Key_F3);
@@ -334,6 +367,11 @@
         // with the step it belongs to.
         QVERIFY2(shell_->Prompts.Pending() == 0, qPrintable(step));
         QCOMPARE(Selection(editor), expected == u"warn" ? before : expected);
+        // After Close the edit holds the typed text while the confirmed search is still the old
+        // one.
+        QCOMPARE(Control<TfrmFind>(window, "frmFind")->FindText(), findText);
+        if (closes)
+            QCOMPARE(Control<QLineEdit>(window, "frmFind/edtText")->text(), typed);
     }
     ULV_VERIFY_PROMPTS(shell_->Prompts);
     // Searching changes nothing.
